When ordering the rows throws on the worker, for example because memory runs out, nothing catches it and the ordering never gets its state back. A failed ordering should leave the rows as they are and sorting usable, without retrying the same work in a tight loop.

The worker function calls orderRows() and then hands finish() back to the GUI thread. If orderRows() throws, the exception skips the hand-back and leaves the worker function. On a plain std::thread that probably ends the program. Even if something further out swallowed the exception, finish() would not run, so running_ would stay true and the copy moved into the Job would not return to source_. Sorting a very long list allocates a lot, so std::bad_alloc is the realistic case.

I catch std::exception around orderRows() alone, note the failure in the Job, and let the usual hand-back run. That way finish() remains the one place that resets running_ and sourceLost_. Treating a failure like a stopped ordering is not enough: an order that is not complete falls through to schedule(), which would start the same work again at once and probably fail the same way, over and over. So finish() returns before schedule() when the job failed, its generation is still the current one and its copy was not lost. If the choice changed or the copy was invalidated meanwhile, there is different work to do, and schedule() still runs.

I also drop the copy after a failure. orderRows() takes the source by non-const reference and may have left it half updated, and freeing it gives memory back. The cost is that the next attempt copies the items again. That attempt comes with the next follow(), which calls schedule() while no order is current, or with the next setChoice() that changes the choice.

Take a choice by name where orderRows() throws std::bad_alloc. At present finish() is not reached and running_ stays true. With the change, finish() runs with job.failed true and order.complete false, so orderReady() is not emitted, running_ becomes false and no new pass is scheduled. If the user switches to folder during that run, the generations differ and the folder ordering is scheduled. A test that can make orderRows() throw should pin down both cases, and that takeOrder() stays empty after the failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <span>
 #include <tuple>
 
@@ -46,6 +47,8 @@
     OrderChoice choice;
     std::uint64_t generation;
     RowOrder order;
+    // Ordering threw, most likely for want of memory: `order` is empty.
+    bool failed = false;
 };
 
 RowOrdering::RowOrdering(const AppModel& model, QObject* parent)
@@ -191,7 +194,12 @@
     running_ = true;
     auto job = std::make_shared<Job>(Job{std::move(source_), choice_, generation_, {}});
     work_.start([this, job](const std::stop_token& stop, const HandBack& handBack) {
-        job->order = orderRows(*job->source, job->choice, stop);
+        // Whatever happens, the job goes back: finish() has to learn that the worker is free again.
+        try {
+            job->order = orderRows(*job->source, job->choice, stop);
+        } catch (const std::exception&) {
+            job->failed = true;
+        }
         handBack([this, job] { finish(*job); });
     });
 }
@@ -205,8 +213,14 @@
         emit orderReady();
     }
     source_ = std::move(job.source);
-    if (lost || choice_.showsList()) {
-        dropSource();
+    // A failed ordering may have left its copy half updated, and the memory is better given back.
+    if (lost || job.failed || choice_.showsList()) {
+        dropSource();
+    }
+    // The same work tried again at once would probably fail again, without end: the rows keep their order
+    // until the next follow() or another choice asks for a new one.
+    if (job.failed && !lost && job.generation == generation_) {
+        return;
     }
     schedule();
 }
